The screenshot functions for the alarm pages steer the client with bare numbers. The count of injected alarms stands in the injecting loop, in the wait for the list and in a comment, and nothing ties the three together. Tab positions, the alarm type entry, the treated rows, the pauses and the hand-written "0-1" row key also do not say what they select. Make these values readable and state the alarm count and the pictured channel once, so that a picture can be adjusted safely. The pictures, their names and the timing must stay as they are.

I start with what the numbers do today. In the alarm list function, the loop injects alarms while `i < 7`, the wait holds until `model->rowCount() >= 7`, and the comment above `onClearList()` speaks of seven rows. These are one fact written three times. The other functions have the same weakness in a milder form: `setCurrentIndex(2)` appears once on the tabs of the settings editor and once on the alarm type combo box of the plan dialog, with two unrelated meanings.

The repeated 7 is the part that can really go wrong. Suppose someone lowers the loop to 5 alarms for a shorter list and misses the wait. The list is emptied first, so the condition probably never holds. `waitFor` then uses up its 5000 ms, its result is ignored, and the picture is saved anyway. The run gets slower and nothing says why.

The opposite mistake is quieter still. With the loop raised to 10 and the wait left at 7, the condition holds as soon as seven rows are in the model. The picture may then lack the last alarms on one machine and show them on another. With a single `kInjectedAlarms` used by both the loop and the condition, either change carries through to the wait, and the comment no longer needs to quote a figure.

The row key is a different kind of awkwardness. `QStringLiteral("0-1")` repeats by hand the text format that `CAlarmDefinedPanel` uses for its rows, although the panel offers the static `rowKey(nKind, nChannel)` for exactly this. I use `rowKey(kVideoChannelKind, kShownChannel)` instead. With kind 0 and channel 1 it gives "0-1", so the lookup finds the same row. If the format ever changes in the panel, the lookup follows it instead of returning null and ending the function without a picture.

For the remaining values a name is enough, but the names must not claim more than the code supports. Tab 0 belongs to the picture `alarm-settings-videoloss`, so `kVideoLossTab` is justified. For tab 2 the code only shows that it is the tab of the `alarm-settings` picture, so I call it `kSettingsTab` and name no alarm type. `kPlanAlarmType` likewise says that it is the chosen entry without guessing its text. The last argument of `TavuTest_InjectAlarm` is a state, and the comment above the loop says that the inputs raise alarms, so `kStateRaised` is probably the right reading of the 1.

I considered constants local to each function, which would keep every value next to its use. Two values speak against that: the 400 ms pause serves three functions, and channel index 1 is used both for the emitted `channelClicked` and for the arming row. Local constants would repeat both. One unnamed namespace after the includes holds everything in one place, grouped by picture, and keeps the names private to this source file.

Another possibility is a helper that pauses and then saves, since that pair ends each function. It would shorten the code a little, but it would leave the numbers as bare as before. It would also hide the order in the settings function, where the second save stands before `ok` so that it runs even when the first one failed. I leave that expression as it is.

The two treated rows become a small array, `kTreatedRows`, with the values 1 and 4, and a range-based `for` passes each of them to `onProcessSatusChanged`. The calls happen in the same order with the same arguments. A third treated row then means one more number in the array. The values are row numbers and have to stay below the number of alarms, which is easier to check when the array and `kInjectedAlarms` stand a few lines apart.

As an example for the loop, take `i` equal to 5. Today `i % 4` gives input 1, and `i % kInjectingInputs` gives input 1 as well. Over the whole loop the inputs are 0, 1, 2, 3, 0, 1, 2 in both forms, with the same kind and state. In the plan function the channels still run from 0 to 3, because `kPlanChannels` is 4 and the comparison remains a strict less-than.

Some comments have to move with the values. The one on the wait says "After 5 seconds", the one on the picker says "here channel index 1", and the one on the source table says "channels 0 to 3". Each would become another copy to maintain, so I reword them to describe the behaviour without the figure. The constants get short comments of their own that say what each group controls.

I leave the window sizes and positions, such as `editor.resize(980, 620)` and `dialog.move(80, 40)`, as literals. The method name already says what the numbers mean, and each is used once in the place where it matters. Naming them would lengthen the block of constants without making any line clearer. The lambda in the wait still captures only `model`, since a namespace-scope `constexpr` needs no capture.

What deserves checking is that nothing visible moves. The five pictures should come out under the same names: `alarm-info`, `alarm-settings`, `alarm-settings-videoloss`, `alarm-arming` and `alarm-plan`. The alarm list should show seven alarms with rows 1 and 4 treated. If I wanted a test to pin one thing down, it would be that `CAlarmDefinedPanel::rowKey(0, 1)` equals "0-1", because the arming lookup now relies on that function instead of on a literal.

@@ -24,6 +24,36 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 
+namespace {
+
+// The alarm list picture: how many alarms are injected, how many inputs raise them in turn, the
+// state passed for a raised alarm, the rows marked as treated and the longest wait for the list.
+constexpr int kInjectedAlarms = 7;
+constexpr int kInjectingInputs = 4;
+constexpr int kStateRaised = 1;
+constexpr int kTreatedRows[] = {1, 4};
+constexpr int kAlarmListWaitMs = 5000;
+
+// The recorder's channel, counted from 0, that the settings and the arming pictures show, and the
+// row kind of a video channel in the arming list.
+constexpr int kShownChannel = 1;
+constexpr int kVideoChannelKind = 0;
+
+// Tabs of the alarm settings: the one of the main picture and the one for video loss.
+constexpr int kSettingsTab = 2;
+constexpr int kVideoLossTab = 0;
+
+// The alarm plan picture: the entry of the alarm type box and how many channels become sources.
+constexpr int kPlanAlarmType = 2;
+constexpr int kPlanChannels = 4;
+
+// How long events run before a picture of the alarm list, of an editor and of a second tab.
+constexpr int kListSettleMs = 300;
+constexpr int kEditorSettleMs = 400;
+constexpr int kTabSettleMs = 200;
+
+} // namespace
+
 // Each function brings one alarm page or editor into a telling state, lets events run and passes
 // the widget to ShotRun for saving; the result is false if a needed widget is missing or a picture
 // fails. The alarm list is opened inside the running client and fed with injected alarms, while
@@ -33,22 +63,22 @@
 bool shootAlarmInfo(ShotRun& run)
 {
     CMainIni::EnableIOAlarm(true);
-    // Empties the list first, so that the wait for seven rows below counts the alarms injected
-    // here and not older ones.
+    // Empties the list first, so that the wait for the rows below counts the alarms injected here
+    // and not older ones.
     CModelManager::Instance()->onClearList();
     QWidget* page = run.openFunctionTile(FunctionWidget_AlarmInfo);
     if (!page)
         return false;
-    // Inputs of the recorder raise a few alarms; two are treated.
-    for (int i = 0; i < 7; ++i)
-        TavuTest_InjectAlarm(run.recorder(), i % 4, Tavu_Alarm_Input, 1);
+    // Inputs of the recorder raise a few alarms; some are treated.
+    for (int i = 0; i < kInjectedAlarms; ++i)
+        TavuTest_InjectAlarm(run.recorder(), i % kInjectingInputs, Tavu_Alarm_Input, kStateRaised);
     QStandardItemModel* model = CModelManager::Instance()->getModel(ModelType_AlarmList);
-    // The alarms may take a while to reach the model. After 5 seconds the picture is taken with
-    // the rows that are there.
-    ShotRun::waitFor([model] { return model->rowCount() >= 7; }, 5000);
-    CModelManager::Instance()->onProcessSatusChanged(1, true);
-    CModelManager::Instance()->onProcessSatusChanged(4, true);
-    ShotRun::pause(300);
+    // The alarms may take a while to reach the model. When the wait runs out, the picture is taken
+    // with the rows that are there.
+    ShotRun::waitFor([model] { return model->rowCount() >= kInjectedAlarms; }, kAlarmListWaitMs);
+    for (int treatedRow : kTreatedRows)
+        CModelManager::Instance()->onProcessSatusChanged(treatedRow, true);
+    ShotRun::pause(kListSettleMs);
     return run.save(page, QStringLiteral("alarm-info"));
 }
 
@@ -57,14 +87,14 @@
     CALarmSetWidget editor;
     editor.resize(980, 620);
     editor.show();
-    // Emitting the picker's own signal has the effect of a pick by the user, here channel index 1,
-    // for whatever is connected to it.
-    emit editor.picker()->channelClicked(run.recorder(), 1);
-    editor.tabs()->setCurrentIndex(2);
-    ShotRun::pause(400);
+    // Emitting the picker's own signal has the effect of a pick of the channel by the user, for
+    // whatever is connected to it.
+    emit editor.picker()->channelClicked(run.recorder(), kShownChannel);
+    editor.tabs()->setCurrentIndex(kSettingsTab);
+    ShotRun::pause(kEditorSettleMs);
     bool ok = run.save(&editor, QStringLiteral("alarm-settings"));
-    editor.tabs()->setCurrentIndex(0);
-    ShotRun::pause(200);
+    editor.tabs()->setCurrentIndex(kVideoLossTab);
+    ShotRun::pause(kTabSettleMs);
     // The save stands before ok, so the second picture is taken even if the first one failed.
     return run.save(&editor, QStringLiteral("alarm-settings-videoloss")) && ok;
 }
@@ -79,14 +109,14 @@
     CAlarmDefinedPanel* list = panel.definedPanel();
     // value() gives null for an unknown key, so a row that was not built ends the function without
     // a picture.
-    CAlarmChnlDefinedUint* row = list->rows().value(QStringLiteral("0-1"));
+    CAlarmChnlDefinedUint* row = list->rows().value(CAlarmDefinedPanel::rowKey(kVideoChannelKind, kShownChannel));
     if (!row)
         return false;
     // The press goes straight to the row, at a position in its own coordinates. sendEvent handles
     // it before returning and does not take ownership, so the event can live on the stack.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(row, &press);
-    ShotRun::pause(400);
+    ShotRun::pause(kEditorSettleMs);
     return run.save(&panel, QStringLiteral("alarm-arming"));
 }
 
@@ -97,12 +127,12 @@
     dialog.move(80, 40);
     dialog.show();
     CNewPlanSource* source = dialog.sourcePage();
-    source->alarmTypeCombo()->setCurrentIndex(2);
+    source->alarmTypeCombo()->setCurrentIndex(kPlanAlarmType);
     // Cleared before the channels are announced, so the table starts without earlier sources and
-    // then receives channels 0 to 3.
+    // then receives the recorder's first channels.
     emit source->tree()->clearSourcetable();
-    for (int channel = 0; channel < 4; ++channel)
+    for (int channel = 0; channel < kPlanChannels; ++channel)
         emit source->tree()->changedChannelCheck(run.recorder(), channel);
-    ShotRun::pause(400);
+    ShotRun::pause(kEditorSettleMs);
     return run.save(&dialog, QStringLiteral("alarm-plan"));
 }
